The import tests run the file with the LoTW contact for real only with LoTW confirmation and the call lookup both on. So they would miss one option starting to do the other's work. Please cover imports where LoTW, the lookup or the country file is given without what it needs, and a preview with both options on. Also cover a readable summary where only some zones come from the call sign. Refusals should be covered for a bad confirmation name alone, first in the list or in a preview, and for a mistyped country file with the lookup on or in a preview.

The import in the dry-run test passes `--confirmed-by qsl,lotw` and `--call-lookup` in one command. Its comment says that SQ9ZZ needs both: "lotw" makes the contact confirmed, and the lookup supplies the entity and zone that its record lacks. The checks after it prove that the pair works, with `filled_zones` at 3 and SQ9ZZ in rows 233 and 415. They do not prove that both halves are necessary.

That matters because a plausible mistake would go unnoticed there. Suppose that accepting LoTW also switched the lookup on, or that the lookup treated a contact as confirmed. The combined import would still give the same numbers and the same two cells, yet a user who gave just one option would find a call sign in the log that should not be there. The dry-run test probably looks at this through its predictions, but a prediction is not a saved log.

So the main addition is a small table of options, each row lacking something that SQ9ZZ needs. All rows share one expected result, namely the import without any options: one entity, two zones, nothing from the call sign. Because the result is common, a row needs only a name and its options. Columns for expected counts would repeat the same numbers in every row.

The rows are `qsl` named explicitly, `qsl,lotw` without the lookup, `qsl,lotw` with a country file but still without the lookup, the lookup without LoTW, and the country file alone. The third row is the most demanding one. There the contact is confirmed and the program has the data to place it, so the absence of `--call-lookup` is all that keeps SQ9ZZ out.

Take the record `SQ9ZZ` on 20m with `QSL_RCVD` N and `LOTW_QSL_RCVD` Y. In the present import with both options, field 5 of rows 233 and 415 becomes "SQ9ZZ" and `filled_zones` is 3. In the row with `qsl,lotw` and the country file, both fields must stay empty, `filled_zones` must be 2 and `from_call_lookup` must be 0. These two outcomes together show what the lookup contributes.

I check cells as well as counts. A count of two zones could hide one wrong cell that makes up for a missing one, so the table also reads back DL1AA in rows 94 and 414 and K2XX in row 405. It checks that W1AW's cell in row 405 on 20m is empty too. The same W1AW check fits at the end of the combined import, since neither option should make up for a missing confirmation.

The preview with both options on is a separate case. The present preview in these lines passes `--dry-run`, `--json` and a country file, but neither option that admits SQ9ZZ. A preview that ignored the chosen options would therefore still satisfy it. With both given, W1AW alone remains unconfirmed, so `not_confirmed` should be 1.

The points in that preview follow from the cells. The contacts that need no option are worth 1 + 15 + 15, and SQ9ZZ adds one entity and one zone, so 1 + 15 more, which makes 47. I write the sum out in the check, because the parts say more than the total. The case also compares the log before and after and requires that no `bledy.txt` appears, as accepting more contacts must not turn a preview into an import.

The readable summary has a similar blind spot. The lookup test expects "Wypełnione strefy: 1 (w tym ze znaku: 1)", where the total and the share from the call sign are the same number. A summary that printed the total in both places would pass. With the mixed file and both options, the line must read "Wypełnione strefy: 3 (w tym ze znaku: 1)", because SQ9ZZ supplies just zone 15. The share cannot be the JSON `from_call_lookup` value of 2 either, since that also includes the entity.

The refusals belong in the existing failure table, which already takes further arguments and expands "@none.csv" into the test's folder. I add "fax" alone, "fax,qsl", and "qsl,fax" in a preview, each with status 2 and `--confirmed-by` in the message. The first two ensure that the check does not depend on a good name coming first. The third ensures that a preview does not excuse a wrong command line.

The table's last row gives a mistyped country file with the lookup off. Its comment says that a named country file is read whatever it is for, so the same refusal should hold when the lookup is on and when the command is a preview. I add both with status 1 and "none.csv" in the message. The contact file can be the one prepared for every test, because the country file is what fails.

All these cases run the same command on the same two files and differ only in what follows. Spelling out `import`, both paths and the home each time would bury the options, so the fixture gets `importLog`, which takes just the options. The path of the country file becomes `kCountryFile`. The three present calls that name this file use both helpers too, and they still pass the same arguments in the same order.

I considered adding single-option runs to the body of the dry-run test instead. They would need a fresh log each time, because an earlier import has already filled some cells and the counts would then depend on the order. A parameterised test gives each row its own home and its own name in the output. `namedBy` already makes such names for the failure rows, so it can serve here as well.

I leave the error list out of the options table on purpose. A confirmed contact without an entity or zone may or may not get an entry there, and nothing in these lines settles that, so an expectation would be a guess. I also compare selected cells and not the whole saved log, as whether saving leaves every other byte alone still has to be checked. What remains pins the options themselves: which contacts they let in, and where the call signs land.

@@ -17,6 +17,10 @@
                          "<CALL:5>dl1aa <BAND:3>20M <DXCC:3>230 <CQZ:2>14 <QSL_RCVD:1>Y <EOR>\r\n"
                          "<CALL:4>K2XX <BAND:3>40m <DXCC:3>999 <CQZ:1>5 <QSL_RCVD:1>Y <EOR>\r\n"
                          "<CALL:4>W1AW <BAND:3>20m <DXCC:3>291 <CQZ:1>5 <QSL_RCVD:1>N <EOR>\r\n";
+
+// The country file for the lookup by call sign. The tests name it on the command line, so their
+// results do not rest on a country file from anywhere else.
+const QString kCountryFile = QStringLiteral(QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv");
 
 // Gives each test its own temporary home holding the template, an empty log made by the real "new"
 // command, and an ADIF file with the three contacts above. The tests run the import command on
@@ -40,6 +44,10 @@
     QStringList withHome(QStringList arguments) const {
         return QStringList{QStringLiteral("--home"), m_home.path()} + arguments;
     }
+    // Imports log.adi into log.csv with the given options after the two file names.
+    CliResult importLog(const QStringList& options) const {
+        return runCli(withHome(QStringList{"import", path("log.csv"), path("log.adi")} + options));
+    }
     // The header is element 0, so the index of a line is its row number: Germany is row 94 and
     // zone 14 is row 414. Zone rows here lie at 400 plus the zone. Within a line, split at ';',
     // field 3 is 40m and field 5 is 20m.
@@ -93,9 +101,7 @@
     const QByteArray before = readFile(path("log.csv"));
     // The country file is given although the lookup is off, so that the preview can work out what
     // --call-lookup would add.
-    const CliResult preview =
-        runCli(withHome({"import", path("log.csv"), path("log.adi"), "--dry-run", "--json", "--cty",
-                         QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv"}));
+    const CliResult preview = importLog({"--dry-run", "--json", "--cty", kCountryFile});
     ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
     EXPECT_EQ(readFile(path("log.csv")), before);
     EXPECT_FALSE(QFile::exists(path("bledy.txt")));
@@ -116,9 +122,8 @@
     // The real import can use the same log, as the preview left it unchanged. SQ9ZZ needs both
     // options together: "lotw" makes it confirmed, and the lookup supplies the entity and zone its
     // record lacks.
-    const CliResult both = runCli(withHome(
-        {"import", path("log.csv"), path("log.adi"), "--confirmed-by", "qsl,lotw", "--call-lookup",
-         "--cty", QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv", "--json"}));
+    const CliResult both = importLog(
+        {"--confirmed-by", "qsl,lotw", "--call-lookup", "--cty", kCountryFile, "--json"});
     ASSERT_EQ(both.exitCode, 0) << both.err.toStdString();
     const QJsonObject done = QJsonDocument::fromJson(both.out.toUtf8()).object();
     // Both come from SQ9ZZ: its entity and its zone. Added to the cells of the plain import, they
@@ -129,7 +134,80 @@
     EXPECT_FALSE(done.value("dry_run").toBool());
     EXPECT_EQ(logLines().at(233).split(';').at(5), "SQ9ZZ"); // Poland, 20 m
     EXPECT_EQ(logLines().at(415).split(';').at(5), "SQ9ZZ"); // zone 15, 20 m
-}
+    // Neither option makes up for a missing confirmation, so W1AW stays out of zone 5 on 20m.
+    EXPECT_EQ(logLines().at(405).split(';').at(5), "");
+}
+
+// With both options given, the preview counts SQ9ZZ as the import would, and still writes neither
+// the log nor the error list.
+TEST_F(ImportCli, DryRunCountsWhatTheGivenOptionsAccept) {
+    ASSERT_TRUE(writeFile(path("log.adi"), kAdif + kLotw));
+    const QByteArray before = readFile(path("log.csv"));
+    const CliResult preview = importLog({"--dry-run", "--json", "--confirmed-by", "qsl,lotw",
+                                         "--call-lookup", "--cty", kCountryFile});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(preview.out.toUtf8()).object();
+    EXPECT_TRUE(summary.value("dry_run").toBool());
+    EXPECT_EQ(summary.value("records").toInt(), 4);
+    // Only W1AW is left without an accepted confirmation.
+    EXPECT_EQ(summary.value("not_confirmed").toInt(), 1);
+    // Germany with the zones 14 and 5 as without the options, then Poland with zone 15.
+    EXPECT_EQ(summary.value("points_added").toInt(), (1 + 15 + 15) + (1 + 15));
+    EXPECT_EQ(readFile(path("log.csv")), before);
+    EXPECT_FALSE(QFile::exists(path("bledy.txt")));
+}
+
+// Three zones are filled and one of them, zone 15 of SQ9ZZ, comes from the call sign. The two
+// numbers differ, so neither can stand in for the other.
+TEST_F(ImportCli, ReadableSummaryTellsTheZonesFromTheCallSignApart) {
+    ASSERT_TRUE(writeFile(path("log.adi"), kAdif + kLotw));
+    const CliResult result =
+        importLog({"--confirmed-by", "qsl,lotw", "--call-lookup", "--cty", kCountryFile});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_TRUE(result.out.contains(QStringLiteral("Wypełnione strefy: 3 (w tym ze znaku: 1)")))
+        << result.out.toStdString();
+}
+
+// Options that each lack something SQ9ZZ needs: its LoTW confirmation accepted, or the lookup on.
+struct OptionCase {
+    const char* name;
+    QStringList options;
+};
+
+class ImportCliOptions : public ImportCli, public testing::WithParamInterface<OptionCase> {};
+
+// Every row has to give what the import without options gives: DL1AA and K2XX in their cells,
+// and nothing of W1AW or SQ9ZZ.
+TEST_P(ImportCliOptions, AddNothingWithoutTheirCounterpart) {
+    ASSERT_TRUE(writeFile(path("log.adi"), kAdif + kLotw));
+    const CliResult result = importLog(GetParam().options + QStringList{"--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject summary = QJsonDocument::fromJson(result.out.toUtf8()).object();
+    EXPECT_EQ(summary.value("records").toInt(), 4);
+    EXPECT_EQ(summary.value("filled_entities").toInt(), 1);
+    EXPECT_EQ(summary.value("filled_zones").toInt(), 2);
+    EXPECT_EQ(summary.value("from_call_lookup").toInt(), 0);
+
+    const QList<QByteArray> lines = logLines();
+    EXPECT_EQ(lines.at(94).split(';').at(5), "DL1AA");
+    EXPECT_EQ(lines.at(414).split(';').at(5), "DL1AA");
+    EXPECT_EQ(lines.at(405).split(';').at(3), "K2XX");
+    EXPECT_EQ(lines.at(405).split(';').at(5), ""); // W1AW, not confirmed
+    EXPECT_EQ(lines.at(233).split(';').at(5), ""); // SQ9ZZ, Poland
+    EXPECT_EQ(lines.at(415).split(';').at(5), ""); // SQ9ZZ, zone 15
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, ImportCliOptions,
+    testing::Values(
+        OptionCase{"QslNamed", QStringList{"--confirmed-by", "qsl"}},
+        OptionCase{"LotwWithoutTheLookup", QStringList{"--confirmed-by", "qsl,lotw"}},
+        // The country file could place SQ9ZZ, but only --call-lookup allows its use.
+        OptionCase{"LotwAndCountryFileWithoutTheLookup",
+                   QStringList{"--confirmed-by", "qsl,lotw", "--cty", kCountryFile}},
+        OptionCase{"LookupWithoutLotw", QStringList{"--call-lookup", "--cty", kCountryFile}},
+        OptionCase{"CountryFileAlone", QStringList{"--cty", kCountryFile}}),
+    namedBy(&OptionCase::name));
 
 // The contact is confirmed, so the missing DXCC and CQZ fields are all that keeps it out of the
 // log. The import still succeeds and its summary names the option that would help.
@@ -146,9 +224,7 @@
 // the zone was just filled from the call sign.
 TEST_F(ImportCli, WithTheLookupOnDoesNotAskToTurnItOn) {
     ASSERT_TRUE(writeFile(path("log.adi"), "<EOH><CALL:4>W1AW <BAND:3>20m <QSL_RCVD:1>Y <EOR>"));
-    const CliResult result =
-        runCli(withHome({"import", path("log.csv"), path("log.adi"), "--call-lookup", "--cty",
-                         QUORVEL_TEST_FIXTURES "/cty/cty-excerpt.csv"}));
+    const CliResult result = importLog({"--call-lookup", "--cty", kCountryFile});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(result.out.contains(QStringLiteral("Wypełnione strefy: 1 (w tym ze znaku: 1)")))
         << result.out.toStdString();
@@ -220,7 +296,38 @@
         // not passed over because the lookup is off.
         FailureCase{"MistypedCountryFileWithTheLookupOff",
                     "<EOH><CALL:4>W1AW <BAND:3>20m <QSL_RCVD:1>Y <DXCC:3>291 <CQZ:1>5 <EOR>",
-                    "log.adi", 1, "none.csv", QStringList{"--cty", "@none.csv"}}),
+                    "log.adi", 1, "none.csv", QStringList{"--cty", "@none.csv"}},
+        FailureCase{"MistypedCountryFileWithTheLookupOn",
+                    {},
+                    "log.adi",
+                    1,
+                    "none.csv",
+                    QStringList{"--call-lookup", "--cty", "@none.csv"}},
+        FailureCase{"MistypedCountryFileInADryRun",
+                    {},
+                    "log.adi",
+                    1,
+                    "none.csv",
+                    QStringList{"--dry-run", "--cty", "@none.csv"}},
+        // A wrong name is refused wherever it stands in the list, and in a preview too.
+        FailureCase{"UnknownConfirmationSourceAlone",
+                    {},
+                    "log.adi",
+                    2,
+                    "--confirmed-by",
+                    QStringList{"--confirmed-by", "fax"}},
+        FailureCase{"UnknownConfirmationSourceFirst",
+                    {},
+                    "log.adi",
+                    2,
+                    "--confirmed-by",
+                    QStringList{"--confirmed-by", "fax,qsl"}},
+        FailureCase{"UnknownConfirmationSourceInADryRun",
+                    {},
+                    "log.adi",
+                    2,
+                    "--confirmed-by",
+                    QStringList{"--dry-run", "--confirmed-by", "qsl,fax"}}),
     namedBy(&FailureCase::name));
 
 } // namespace
